On Linux, processAlive reports a process as running after it has exited, for as long as its parent has not reaped it. Such a process should count as gone, so that code waiting for an exit does not wait on a zombie. A process whose other threads still run must still count as alive.

processAlive sends signal 0 and treats success or EPERM as proof of life. That proves only that the process id is still in use. A child that has exited keeps its id until its parent waits for it, and kill succeeds on it throughout that time. A caller that polls this function until a process ends would therefore see true until the zombie is reaped. I still have to check which callers do that, but the answer is wrong in any case, because the function is meant to say whether the process runs.

The kill check stays first, since it settles ids that are not in use. For an id that exists, I then read /proc/<pid>/status. Calling waitpid here is not an option: it works only for our own children, and it would take the exit status away from whichever code is meant to collect it. I prefer status to /proc/<pid>/stat because stat puts the program name in parentheses before the state, and that name may itself contain spaces and parentheses. In status, the state has its own labelled line.

State Z alone is not enough. The main thread can end through pthread_exit while other threads go on working, and the process then shows Z although it is alive. For that reason I also require the Threads line to say 1. If the status file cannot be opened, for example on a system without /proc or when the process is reaped just after the kill check, the zombie check says no and the result of kill stands, as it does today.

Take a child that has called _exit(0) and has not been waited for. Today kill returns 0 and the result is true. With the new check, status holds "State:\tZ (zombie)" and "Threads:\t1", so the result is false. A sleeping process shows "State:\tS (sleeping)" and stays true. A test can fork such a child, call waitid with WEXITED | WNOWAIT so that the exit is certain but the child is not reaped, expect false, and then reap it. It should also expect true for the test's own process id.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/fd_posix.h"
 #include "platform/instance.h"
@@ -14,9 +16,27 @@
 
 int currentProcessId() { return static_cast<int>(::getpid()); }
 
+namespace {
+
+// Whether the process has ended and only its parent has yet to reap it. Read from /proc;
+// where that cannot be read, the answer is no.
+bool isZombie(int pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool zombie = false;
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:")) zombie = line.starts_with("State:\tZ");
+        // The main thread may have ended while others still run: that process is alive.
+        if (line.starts_with("Threads:")) return zombie && line == "Threads:\t1";
+    }
+    return false;
+}
+
+}  // namespace
+
 bool processAlive(int pid) {
     if (pid <= 0) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    const bool exists = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return exists && !isZombie(pid);
 }
 
 struct FileLock::State {
